The Auto-Bet window's caption shows only the name of the seat's script file. When two players' scripts come from files of the same name in different folders, both seats get the same caption, and the user cannot tell which script is being edited or about to be saved. In that case the caption should also show enough of the folder to tell the files apart. It should stay right when another seat's script is given a file name or cleared through these procedures while the window is open. Captions without such a clash must read as they do now.

EditorCaptionFor builds the window caption from ScriptFileNameOf alone, and that function passes the seat's stored path through FileNameOfPath, which drops the folder and lower-cases the name. The full path is in AutoBet.AutoBetFileNames, so the information needed to separate two files exists, but the caption discards it.

Take seat 2 with "/scripts/cold/press.txt" and seat 5 with "/scripts/hot/press.txt". Today EditorCaptionFor gives "Auto-Bet (press.txt)" for both. The user who switches from one seat to the other sees the same caption, although a save probably goes to a different file. With the new rule seat 2 reads "Auto-Bet (cold/press.txt)" and seat 5 reads "Auto-Bet (hot/press.txt)".

The simplest answer is to show the full path always, but that makes every caption long and changes the text for users who have no clash at all. Showing the parent folder always has the second drawback too, and it fails when the parents share a name. I therefore add folders only when another player's script has a file of the same name in a different folder, and only as many as are needed. Two seats that run the very same file have equal folders, so they keep the plain name, which is right because there is nothing to tell apart.

TellingFoldersAt does the counting for one pair of folders. It starts at the end of the folder part and takes in one more folder at a time, until the piece it has is no longer also the end of the other folder, or until it has the whole folder part. For "/cold/old/" beside "/hot/old/" the first piece is "old/", which ends both, so it goes on to "cold/old/" and stops there. The caption for a file press.txt is then "Auto-Bet (cold/old/press.txt)", where today it is "Auto-Bet (press.txt)".

More than one seat can clash with the shown one. CaptionFoldersOf goes through the player seats and keeps the smallest start position, which means the longest piece. That is sufficient for all of them: if a piece is not the end of another folder, a longer piece of the same folder is not the end of it either.

The boundary cases come from how the folder part is cut. A path without a slash has an empty folder part, because rfind returns npos and adding one gives zero, so such a file keeps its bare name while the other seat shows its folder. A file directly under the root has the folder part "/", and the caption then shows "/press.txt". When one folder part is the whole tail of the other, as "/old/" is of "/hot/old/", the shorter one is shown complete with its leading slash and the longer one gains "hot/", so the two still differ.

I compare file names as ScriptFileNameOf returns them, because those are the texts that look alike in the caption. The folder part, however, is compared and shown with the case it has in the path. Lower-casing it would make "/Hot/" and "/hot/" identical on a case-sensitive file system, and the caption would be ambiguous again. Two files in one folder whose names differ only in case still look the same, but no folder could separate those, so I leave them alone.

Seat 0 holds the hot-key script and is never shown in the window, so its file is not counted as a rival. Otherwise a hot-key script could lengthen a caption although no other caption the user can reach would look like it. This is why the loop in CaptionFoldersOf starts at seat 1.

The caption of the shown seat now depends on other seats' files, and that is the part that is easy to miss. NameSeatScriptFile returns at once when the named seat is not the shown one, and ClearSeatScript does the same in its third step. Left like that, a caption would lack its folder after another seat takes a clashing name, and would keep a needless folder after that seat is cleared. The main table window and the seat code call these two functions for whichever seat is concerned, so the case can arise in ordinary use.

Both functions therefore take the shown seat's caption before the file name changes and hand it to FollowOtherSeatFile afterwards. That function compares it with the caption the shown seat has now, and only when the two differ does it set AutoBetEditor.EditorCaption and call ShowEditorBufferInWindow. I compare with the computed earlier caption rather than with EditorCaption itself, so that an unrelated difference in the stored caption does not trigger a redraw. Naming or clearing another seat without a clash thus still leaves the window untouched. In ClearSeatScript the call comes after the flag, output file and view are reset, so the hook sees a finished state.

The code that opens script files assigns EditorCaptionFor's result to the caption itself, so it picks up the new text unaided. Whether some code writes AutoBetFileNames directly for a seat that is not shown still has to be checked; in that case the caption would catch up when it is next computed. The header also describes the caption as the file's name alone, and that comment deserves a later word about folders.

A test should pin down the pair of captions for the cold and hot folders, the deeper case with a shared parent name, and the plain name when two seats hold the same path. It should then show seat 2 with the window open, name seat 5 with a clashing path, and expect one hook call and the longer caption. Clearing seat 5 should give one more call and the short caption, while naming seat 5 with an unrelated file should give none.

@@ -15,6 +15,20 @@
 bool IsPlayerSeat(SeatIndex seat) { return seat >= 1 && seat <= PlayerSeatCount; }
 std::size_t At(SeatIndex seat) { return static_cast<std::size_t>(seat); }
 
+// The folder part of a path, its last '/' included; empty for a path without a folder.
+std::string FolderOfPath(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+// Where in folder the part begins that tells it from another folder: the fewest folders at
+// its end that do not end the other too ("b/x/" of "/a/b/x/" beside "/a/c/x/"), or all of it.
+std::size_t TellingFoldersAt(const std::string& folder, const std::string& other)
+{
+    std::size_t at = folder.size();
+    do {
+        at = at > 1 ? folder.rfind('/', at - 2) + 1 : 0;
+    } while (at > 0 && other.ends_with(folder.substr(at)));
+    return at;
+}
+
 // A saved view put inside a script of lineCount lines (a seat's script can change while it
 // is not shown, and a scroll value outside its range has no place to go).
 ScriptViewState ViewInside(ScriptViewState view, std::int32_t lineCount)
@@ -27,6 +41,35 @@
     view.SelStartX = std::max(view.SelStartX, 0);
     view.SelEndX = std::max(view.SelEndX, 0);
     return view;
+}
+
+// The folders the caption shows before a seat's file name: none, unless another player's
+// script has a file of the same name in another folder; then as many as tell the seat's file
+// from each of those. Seat 0 is never shown, so its file does not count.
+std::string CaptionFoldersOf(SeatIndex seat)
+{
+    const std::string name = ScriptFileNameOf(seat);
+    if (name.empty()) return std::string();
+    const std::string folder = FolderOfPath(AutoBet.AutoBetFileNames[At(seat)]);
+    std::size_t at = folder.size();
+    for (SeatIndex other = 1; other <= PlayerSeatCount; ++other) {
+        if (other == seat || ScriptFileNameOf(other) != name) continue;
+        const std::string otherFolder = FolderOfPath(AutoBet.AutoBetFileNames[At(other)]);
+        if (otherFolder != folder) at = std::min(at, TellingFoldersAt(folder, otherFolder));
+    }
+    return folder.substr(at);
+}
+
+// After the file of a seat that is not shown changed: the shown seat's caption follows when
+// its folders came or went with that file. captionBefore is its caption before the change.
+void FollowOtherSeatFile(const std::string& captionBefore)
+{
+    const SeatIndex shown = AutoBet.AutoBetEditorPlayer;
+    if (!IsPlayerSeat(shown)) return;
+    const std::string caption = EditorCaptionFor(shown);
+    if (caption == captionBefore) return;
+    AutoBetEditor.EditorCaption = caption;
+    ShowEditorBufferInWindow();
 }
 
 }  // namespace
@@ -49,14 +92,19 @@
 std::string EditorCaptionFor(SeatIndex seat)
 {
     const std::string name = ScriptFileNameOf(seat);
-    return name.empty() ? std::string("Auto-Bet") : "Auto-Bet (" + name + ")";
+    if (name.empty()) return "Auto-Bet";
+    return "Auto-Bet (" + CaptionFoldersOf(seat) + name + ")";
 }
 
 void NameSeatScriptFile(SeatIndex seat, const std::string& path)
 {
     if (!IsScriptSeat(seat)) return;
+    const std::string captionBefore = EditorCaptionFor(AutoBet.AutoBetEditorPlayer);
     AutoBet.AutoBetFileNames[At(seat)] = path;
-    if (seat != AutoBet.AutoBetEditorPlayer) return;
+    if (seat != AutoBet.AutoBetEditorPlayer) {
+        FollowOtherSeatFile(captionBefore);
+        return;
+    }
     AutoBetEditor.EditorCaption = EditorCaptionFor(seat);
     ShowEditorBufferInWindow();
 }
@@ -99,13 +147,18 @@
     if (IsPlayerSeat(seat)) AutoBet.ScriptLines[At(seat)] = EmptyScriptText();
 
     // Step 2.
+    const std::string captionBefore = EditorCaptionFor(AutoBet.AutoBetEditorPlayer);
     AutoBet.AutoBetFileNames[At(seat)].clear();
     AutoBet.ScriptModified[At(seat)] = 0;
     AutoBetEditor.AutoBetOutputFile[At(seat)].clear();
     AutoBet.ScriptViews[At(seat)] = ScriptViewState{};
 
-    // Step 3. The shown seat's buffer, and the window while it is open.
-    if (seat != AutoBet.AutoBetEditorPlayer) return;
+    // Step 3. The shown seat's buffer, and the window while it is open. For another seat only
+    // the shown seat's caption may change.
+    if (seat != AutoBet.AutoBetEditorPlayer) {
+        FollowOtherSeatFile(captionBefore);
+        return;
+    }
     AutoBetEditor.EditorLines = OneEmptyLine();
     if (AutoBet.AutoBetWindowOpen == 0) return;
     AutoBetEditor.EditorView = AutoBet.ScriptViews[At(seat)];
